The power chart screen always shows its three charts together, so each one gets only part of the window's height. For an engine with many cylinders the rows become cramped, and there is no way to look at one chart at a larger size.

Let the user choose from the Graph menu whether all three charts are on the screen or just one of them, with the current choice marked. The screen should start with all three, as it does today. Saved and copied pictures and data should still cover the whole power chart, whichever choice is active.

The Graph menu of this screen is filled by `GraphMenu(text_->Actions())`, so it offers only the text view's own chart actions. As the comment above that call says, those actions export the same whole chart as the other views do. Nothing in the menu affects what is on the screen. The user sees all four views, the firing arrangement and the three charts, and cannot trade two of the charts for a larger third one.

This matters most for large engines. Each chart has one row per cylinder, and the design record allows up to 16 cylinders. The three charts are probably stacked and share the height, so with 16 cylinders the window has to fit 48 rows plus the titles. Enlarging the window helps only up to the size of the display. Showing one chart alone leaves 16 rows for the same height, apart from the title.

The Graph menu is the natural place for the choice, because it already holds the save and copy actions for the charts. Another button in the command row would need either a popup or a click that cycles through states, and neither shows the current state well. I considered three independent check marks, but they allow the useless case where every chart is hidden. A `QActionGroup` is exclusive by default, so exactly one of the four entries is checked, and Qt moves the check mark without code of mine.

The entries are described by a small constant table, `kChartChoices`, with an object name, a caption and the index of the chart to show alone, where -1 stands for all three. I use fixed captions instead of the titles held in the model, because the model is filled only when the screen draws, and an entry must be readable even if that build fails. The captions follow the order of the charts in the model: phase angles, firing angles in cylinder order, and firing angles in firing order. Object names starting with `mnu_Show_` let a GUI test find the entries.

Each entry's `triggered` handler runs over the three indices and sets the visibility of `titles_[i]` and `charts_[i]` together, so a title never stays behind without its chart. Qt layouts give no space to hidden widgets, so the remaining chart grows into the freed height. Take the entry for firing angles by cylinder, whose index is 1. Today there is no such entry and indices 0, 1 and 2 are all visible. With the handler, index 1 stays visible while 0 and 2 are hidden. The entry with -1 makes the condition true for every index, so all three come back. Triggering the entry that is already checked sets the same visibility again, which is harmless.

Exports need no change. The new entries go after the text view's actions, behind a separator, and those actions are passed on untouched and in the same order. They draw from the model and not from the widgets, so a picture saved while one chart stands alone still contains the whole chart. Because this could surprise someone, I state it in the comment at the menu and in the description at the top of the file.

A redraw can happen while charts are hidden, either from the button or from the 250 ms timer. Asking a hidden widget to update does nothing, and when it is shown again Qt paints it afresh from the current model, so it cannot come back with old bars. The choice also survives hiding and reopening the window, because Qt remembers a child that was hidden explicitly. I think that is what a user who prefers one chart expects. The actions and the group are owned by the screen, so they need no members in the class.

A test should first check that all three charts and titles are visible and that the first entry is checked. It should then trigger each single-chart entry and check that only the matching pair is visible, and finally trigger the first entry and find all three again. It is also worth checking that the original actions still come first in the menu. How the scrolling body distributes the freed height still has to be checked on the running screen.

@@ -3,10 +3,13 @@
  * each painting from the shared PowerChartModel. Redraw rebuilds the model from the design under
  * an error guard, refreshes the titles through Refill and repaints all four views. Activate
  * redraws at once and starts a single-shot 250 ms timer that redraws once more. Every view answers
- * the common chart actions with the whole chart's picture and CSV.
+ * the common chart actions with the whole chart's picture and CSV. The Graph menu also chooses
+ * whether all three charts are on the screen or one of them alone, at the full height; the choice
+ * changes only the screen, never what the actions export.
  */
 #include "ui/frm_power.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +23,24 @@
 #include "ui/screen_base.h"
 
 namespace zorvan::ui {
+
+namespace {
+
+// One entry of the Graph menu's choice of charts.
+struct ChartChoice {
+  const char* name;
+  const char* caption;
+  int alone;  // the index of the chart shown alone, or -1 for all three
+};
+// In the order of the model's charts.
+constexpr ChartChoice kChartChoices[] = {
+    {"mnu_Show_All", "Show All Charts", -1},
+    {"mnu_Show_1", "Show Phase Angles Only", 0},
+    {"mnu_Show_2", "Show Firing Angles by Cylinder Only", 1},
+    {"mnu_Show_3", "Show Firing Angles in Firing Order Only", 2},
+};
+
+}  // namespace
 
 FrmPower::FrmPower(Application& app) : FormScreen(app, "frm_Power") {
   // Every view gives the whole chart's picture, and its bars as zorvan-cli plot --power --csv lists them.
@@ -54,8 +75,28 @@
                 Stretch(),
                 {"cmd_Done", "&Next >", [this] { hide(); }},
             }));
-  // The graph menu uses the text view's actions, which export the same whole chart as the others.
-  GraphMenu(text_->Actions());
+  // The graph menu uses the text view's actions, which export the same whole chart as the others,
+  // whichever charts the entries after them leave on the screen.
+  QList<QAction*> graph = text_->Actions();
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  graph.append(separator);
+  auto* choices = new QActionGroup(this);  // exclusive: one entry is always checked
+  for (const ChartChoice& choice : kChartChoices) {
+    QAction* action = choices->addAction(QString(choice.caption));
+    action->setObjectName(choice.name);
+    action->setCheckable(true);
+    action->setChecked(choice.alone < 0);
+    connect(action, &QAction::triggered, this, [this, alone = choice.alone] {
+      for (int i = 0; i < 3; ++i) {
+        const bool shown = alone < 0 || i == alone;
+        titles_[i]->setVisible(shown);
+        charts_[i]->setVisible(shown);
+      }
+    });
+    graph.append(action);
+  }
+  GraphMenu(graph);
   HelpMenu("Power Charts", "frm_Power.mnu_Help", HelpTopic::PowerChart);
   EscapeGoesBack();
 
